The pinyin tests leave parts of the route to IPA unchecked. apply_tone has no test of its own, so a wrong contour shows up only indirectly. The expected lists of alternatives cover tones 1 and 5 but no contour of more than one letter, and no retone case has two separate multi-letter contours in one part. A failing character is tried only as a one-character word, though the comment promises that it fails the whole word. Please cover these cases, along with unreadable characters in the middle or at the end of a word, so that a fault points at its stage.

The opening comment describes the route as stages: a syllable and tone give alternatives made of parts, and retone turns tone letters into arrows. It leaves out the step in between, where apply_tone replaces each "0" placeholder with the contour of the tone. The header declares apply_tone as a public function with a precise contract, yet no test calls it directly. If its contour for tone 3 were wrong, only tests further along the route could notice, and their messages would not say which stage is at fault.

I want apply_tone pinned down by itself. The header gives the contours through the rewriting rules of retone: ˥ becomes →, ˧˥ becomes ↗, ˧˩˧ becomes ↓ and ˥˩ becomes ↘. Tone 5 gives an empty contour. A small table with tone, contour and arrow can therefore check two things per row: that apply_tone inserts this contour, and that retone recognises the same contour. That ties the two stages together, because a contour changed on one side alone breaks a row.

For the table I use one alternative with the parts "w" and "ə0n", so the placeholder has text on both sides. With tone 2 the second part must become "ə˧˥n", and with tone 5 it must become "ən". The part "w" has no placeholder and has to come through as it is. This form catches a contour that is appended at the end of the part instead of being put where the "0" stands.

The header also says that every "0" in every part is replaced, and that an unknown tone counts as empty. One input covers both: the alternatives {"0a0", "n"} and {"x", "0"}. Tone 4 must give {"˥˩a˥˩", "n"} and {"x", "˥˩"}, which fails if only the first placeholder of a part or only the first alternative is handled. For the tones 0, 6 and 9 the result must be {"a", "n"} and {"x", ""}. The last part becomes an empty string but remains a part, since the contract speaks of replacing text and not of dropping parts.

The test of all alternatives expects "a˥" in both entries for "ha" with tone 1, and for "ri" it uses tone 5, which adds nothing. So no expected list there holds a contour of more than one letter. I add "ha" with tone 4, which must give "a˥˩" after both "x" and "h", and "ha" with tone 5, which must give a plain "a" in both. I stay with "ha" because its alternatives are already established by the check for tone 1. For other syllables I would have to assume how the tables split them into parts.

In the retone test, the check on "˥˥" shows that a repeated single letter is rewritten twice, but no check has two separate multi-letter contours in one part. An implementation that rewrites only the first ˥˩ or ˧˩˧ it meets would pass. I add "a˥˩n˧˥", which must give "a↘n↗", and "˧˩˧a˧˩˧", which must give "↓a↓". I deliberately leave out overlapping sequences such as ˧˥˩, because the header does not say which contour wins there, and a test should not invent that rule.

The word test has the clearest gap. Its comment says that one character whose syllable cannot be converted fails the word, but the only input is "哟", where the character is the whole word. If han_word_ipa skipped a failing character whenever other syllables had been converted, that check would still pass. With the new inputs "哟中", "中哟" and "中哟文", such a fault would give "ꭧʊ→ŋ" for the first two words and a value for the third, where an error is required. I also include "\u9FEE哟", since a copied character before the failing one must not turn the failure into a success.

For these words I check the kind and the debug text as well as the failure itself. The debug text Pinyin(FinalNotFound("yo")) shows that the error names the final and not the word. The existing check on "哟" keeps its display text. The failures get a test of their own, so a stopped assertion there does not hide the conversion checks. The copy rule is so far tried only with the unreadable character in front, so I add "中\u9FEE文" and "你好\u9FEE", which must give "ꭧʊ→ŋ\u9FEEwə↗n" and "ni↓xau↓\u9FEE".

One comment has to follow. The opening text says that the last test runs the whole route, and with two word tests that is no longer accurate, so it should name the HanWordIpa tests and mention the apply_tone stage. Nothing in the program changes, and every existing check stays. The new expectations follow from the header's contract and from results that the present checks already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the route from pinyin to IPA in its stages: a syllable and tone give a list of
- * alternatives, each a sequence of parts, and retone then replaces tone letters by arrows. The
- * last test runs the whole route on Chinese words, starting from the readings of their characters.
+ * Checks the route from pinyin to IPA in its stages: apply_tone puts the contour of a tone in place
+ * of each "0", a syllable and tone give a list of alternatives, each a sequence of parts, and retone
+ * then replaces tone letters by arrows. The HanWordIpa tests run the whole route on Chinese words,
+ * starting from the readings of their characters.
  */
 #include "murmelo/front_end/pinyin_ipa.h"
 
@@ -18,6 +19,32 @@
   // retoned before joining.
   for (const IpaPart& part : alternatives->front()) out += retone(part);
   return out;
+}
+
+TEST(ApplyTone, ContourTakesThePlaceOfTheZero) {
+  struct Case {
+    int tone;
+    const char* contour;
+    const char* arrow;
+  };
+  const Case cases[] = {{1, "˥", "→"}, {2, "˧˥", "↗"}, {3, "˧˩˧", "↓"}, {4, "˥˩", "↘"}, {5, "", ""}};
+  const IpaAlternatives with_zero{{"w", "ə0n"}};
+  for (const Case& c : cases) {
+    const std::string contour = c.contour;
+    EXPECT_EQ(apply_tone(with_zero, c.tone), (IpaAlternatives{{"w", "ə" + contour + "n"}})) << c.tone;
+    // retone has to know exactly the contours that apply_tone inserts.
+    EXPECT_EQ(retone(contour), c.arrow) << c.tone;
+  }
+}
+
+TEST(ApplyTone, EveryZeroInEveryPartIsReplaced) {
+  const IpaAlternatives zeros{{"0a0", "n"}, {"x", "0"}};
+  EXPECT_EQ(apply_tone(zeros, 4), (IpaAlternatives{{"˥˩a˥˩", "n"}, {"x", "˥˩"}}));
+  // An unknown tone has an empty contour. A part that was only the placeholder stays, as an empty
+  // part.
+  for (int tone : {0, 6, 9}) {
+    EXPECT_EQ(apply_tone(zeros, tone), (IpaAlternatives{{"a", "n"}, {"x", ""}})) << tone;
+  }
 }
 
 TEST(PinyinToIpa, SyllablesThroughTheTables) {
@@ -50,6 +77,9 @@
 TEST(PinyinToIpa, AllAlternativesAreKept) {
   // h has two initials, r two finals after it: 2 x 1 and 2 x 2.
   EXPECT_EQ(pinyin_to_ipa("ha", 1).value(), (IpaAlternatives{{"x", "a˥"}, {"h", "a˥"}}));
+  // The whole contour is in each alternative, and the neutral tone leaves no placeholder behind.
+  EXPECT_EQ(pinyin_to_ipa("ha", 4).value(), (IpaAlternatives{{"x", "a˥˩"}, {"h", "a˥˩"}}));
+  EXPECT_EQ(pinyin_to_ipa("ha", 5).value(), (IpaAlternatives{{"x", "a"}, {"h", "a"}}));
   // The last part varies fastest, so the order is fixed and the first entry pairs the first
   // initial with the first final.
   EXPECT_EQ(pinyin_to_ipa("ri", 5).value(), (IpaAlternatives{{"ɻ", "ɻ"}, {"ɻ", "ʐ"}, {"ʐ", "ɻ"}, {"ʐ", "ʐ"}}));
@@ -62,6 +92,9 @@
   EXPECT_EQ(retone("a˥˩n"), "a↘n");
   EXPECT_EQ(retone("˧˥"), "↗");
   EXPECT_EQ(retone("˥˥"), "→→");
+  // Contours that stand apart in one part are each rewritten.
+  EXPECT_EQ(retone("a˥˩n˧˥"), "a↘n↗");
+  EXPECT_EQ(retone("˧˩˧a˧˩˧"), "↓a↓");
   // A sequence that is no complete tone is left as it is.
   EXPECT_EQ(retone("˧˩"), "˧˩");
   EXPECT_EQ(retone("plain"), "plain");
@@ -76,8 +109,19 @@
   EXPECT_EQ(han_word_ipa("二").value(), "ɚ↘");
   // A character without a reading is copied.
   EXPECT_EQ(han_word_ipa("\u9FEE中").value(), "\u9FEEꭧʊ→ŋ");
+  EXPECT_EQ(han_word_ipa("中\u9FEE文").value(), "ꭧʊ→ŋ\u9FEEwə↗n");
+  EXPECT_EQ(han_word_ipa("你好\u9FEE").value(), "ni↓xau↓\u9FEE");
+}
+
+TEST(HanWordIpa, FailingCharacterFailsTheWord) {
   // One character whose syllable cannot be converted fails the word, unlike a character without a
-  // reading.
+  // reading. Its place in the word makes no difference.
+  for (const char* word : {"哟中", "中哟", "中哟文", "\u9FEE哟"}) {
+    auto ipa = han_word_ipa(word);
+    ASSERT_FALSE(ipa.ok()) << word;
+    EXPECT_EQ(ipa.error().kind(), G2PErrorKind::Pinyin) << word;
+    EXPECT_EQ(ipa.error().debug(), "Pinyin(FinalNotFound(\"yo\"))") << word;
+  }
   auto yo = han_word_ipa("哟");
   ASSERT_FALSE(yo.ok());
   EXPECT_EQ(yo.error().display(), "Final not found: yo");
